The cross-process lock test accepts outcomes that it is meant to reject. A child process that could not make the lock at all counts as one that was refused because the name is held. How each child ended is collected but not checked, so a holder that quits by itself passes for a killed one. Whether the parent still has the name once the refused child has ended is not checked either.

Make the test tell these outcomes apart, so that a pass really shows refusal and release between processes. The lock itself should not change.

The child reduces its result to one byte: 'C' when the status is `Created`, and 'X' for everything else. `NamedMutex::Status` has three values, though, so 'X' covers both `AlreadyExists` and `Failed`. The parent later expects 'X' and reads it as "The child was refused". That conclusion does not follow, because a child that could not make any lock sends the same byte.

Take a child whose `Create` cannot open its lock file and returns `Failed` while the parent holds the name. Under the present line it writes 'X', `EXPECT_EQ(c, 'X')` is satisfied, and the test passes without any conflict between this child and the parent having taken place. With a separate byte per status the child writes 'F', the parent expects 'E', and the check fails. A correctly refused child has the status `AlreadyExists`, which gives 'X' today and 'E' afterwards, and it passes both times.

I put the mapping into a small function with a switch over the enum, next to `HoldInChild`. Another conditional inside the child would also work, but the switch has one case per status, and a compiler that warns about unhandled enum values can point to it if a status is ever added. The final '?' is only there for a value outside the enum, and it equals none of the bytes used for a real status. `Created` keeps 'C', since the part of the test where the child is the holder probably compares against that letter. Sending the raw enum value would avoid the mapping, but a failing comparison of letters is easier to read.

The second weakness is in the kill step. `waitpid` fills `wstatus`, but nothing looks at it, and the results of `kill` and `waitpid` are dropped as well. The child waits in a `read` whose return value it ignores, so if that call returned early, the child would go on to release its lock by hand and leave through `_exit`. The next `Create` would then succeed because of an orderly release, although this step is about a holder that is killed.

The wait status separates the two cases. If the child leaves its `read` early and ends with `_exit(0)`, `wstatus` is 0 in the usual encoding. Today that goes unnoticed, whereas `WIFSIGNALED(wstatus)` is false for it and the new check fails. For a child that dies from the signal, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. I also compare the return value of `waitpid` with `child`, because `wstatus` means nothing if the wait itself failed.

The refused child needs the opposite check. Closing `releaseFd` ends its `read`, so it should exit normally with code 0. If it crashed while closing a handle that holds nothing, the parent would already have its byte and would not notice the crash. `WIFEXITED` together with `WEXITSTATUS` equal to 0 covers that. I use `EXPECT` for all of these checks, so that a failure still lets the remaining cleanup run and the descriptors get closed.

One more property belongs here. The child is forked while the parent holds the name, so it inherits a copy of the parent's descriptor, and it also closes its own refused handle before it ends. Neither should take the name away from the parent, since a `flock` lock belongs to the open file description and stays while the parent's descriptor is open. A further `Create` in the parent after `waitpid` has to report `AlreadyExists`. Asking `mine->HoldsName()` would prove little, because it only tests whether `m_fd` is non-negative in the parent's own object.

All these expectations follow from what `NamedMutex` promises: a second handle learns that the name exists, a handle that holds nothing releases nothing, and the end of a process frees what it held. So the test should keep passing with the lock as it is. The order of the steps stays too: the parent still reads the child's byte before it acts, and it still waits for the child before it tries the name again, so the added checks bring in no race.

@@ -41,7 +41,23 @@
     std::optional<std::wstring> m_saved;
 };
 
-// A child process that takes the lock, reports through a pipe, and waits to be killed or to be let go.
+// The byte by which a child reports its status. Every status has its own, so a child that was refused
+// is not mistaken for one that could not make a lock at all.
+char ReportByte(NamedMutex::Status status)
+{
+    switch (status) {
+    case NamedMutex::Status::Created:
+        return 'C';
+    case NamedMutex::Status::AlreadyExists:
+        return 'E';
+    case NamedMutex::Status::Failed:
+        return 'F';
+    }
+    return '?';
+}
+
+// A child process that tries to take the lock, reports the status through a pipe, and waits to be
+// killed or to be let go.
 pid_t HoldInChild(const std::wstring& name, int& readyFd, int& releaseFd)
 {
     // One byte comes back through ready; nothing is written to release, whose closing is the
@@ -57,7 +73,7 @@
         ::close(release[1]);
         NamedMutex::Status status;
         auto lock = NamedMutex::Create(name, &status);
-        char c = status == NamedMutex::Status::Created ? 'C' : 'X';
+        char c = ReportByte(status);
         (void)!::write(ready[1], &c, 1);
         (void)!::read(release[0], &c, 1); // until the parent closes its end or kills us
         // Released by hand because _exit runs no destructors; it also skips the exit handlers that
@@ -124,11 +140,15 @@
     auto mine = NamedMutex::Create(name, &status);
     EXPECT_EQ(status, NamedMutex::Status::AlreadyExists) << "held by another process";
 
-    ::kill(child, SIGKILL);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
     // After waitpid the child is gone and its descriptors are closed, so the next Create doesn't
     // race with its end.
     int wstatus = 0;
-    ::waitpid(child, &wstatus, 0);
+    EXPECT_EQ(::waitpid(child, &wstatus, 0), child);
+    // A child that ended by itself would have released the lock by hand, and the next Create would
+    // then say nothing about a killed holder.
+    EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL)
+        << "the holder was not killed, wait status " << wstatus;
     ::close(readyFd);
     ::close(releaseFd);
     // The old handle is dropped only after the new one is made; it holds nothing, so it doesn't
@@ -140,11 +160,17 @@
     child = HoldInChild(name, readyFd, releaseFd);
     ASSERT_GT(child, 0);
     ASSERT_EQ(::read(readyFd, &c, 1), 1);
-    // The child was refused. Closing releaseFd next ends its read, so it exits and waitpid
-    // returns.
-    EXPECT_EQ(c, 'X');
+    // The child was refused because the name is held; 'F' would mean that it could not make a lock.
+    EXPECT_EQ(c, 'E');
+    // Closing releaseFd ends the child's read, so it exits and waitpid returns.
     ::close(releaseFd);
-    ::waitpid(child, &wstatus, 0);
+    EXPECT_EQ(::waitpid(child, &wstatus, 0), child);
+    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)
+        << "the refused child did not exit normally, wait status " << wstatus;
+    // The child closed its refused handle and, by ending, its inherited copy of our descriptor.
+    // Neither may release the name.
+    NamedMutex::Create(name, &status);
+    EXPECT_EQ(status, NamedMutex::Status::AlreadyExists) << "still held after the refused child ended";
     ::close(readyFd);
 }
 
